A checklist row draws its step title on a single line. In a narrow row, a title wider than the text column ends in an ellipsis, and nothing on the row shows the rest, even though the body text below it wraps. The title should be readable in full at whatever width the row gives it: it should continue on further lines, and the row should ask for the height those lines need. A done title should be struck through on each of its lines, and the tick should stay level with the first. Titles that fit on one line should look as they do now.

`Title` is built as a one-line widget. Its `sizeHint` is the full text width by one line height, its vertical policy is `Fixed`, and `paintEvent` makes one `VPaint::text` call for the whole widget rectangle. `minimumSizeHint` has a width of 0, so the layout may make the widget narrower than its text. That is deliberate, because a long title should not decide how narrow the row can get.

The cost is borne by the reader. `VPaint::text` cuts a text wider than its box with an ellipsis by default, and `Title` does not turn that off. The title names the step, so it is the text that least deserves to be cut. The body is a `VLabel`, which wraps, so the explanation can be complete while the heading above it is not. A done step is worse off, because it keeps only its tick and title and no body makes up for the missing words.

The title therefore has to wrap, and its height has to depend on its width. Qt already has the mechanism for that: `hasHeightForWidth` and `heightForWidth`, which box layouts consult. `VLabel` implements both, so an open row already contains a child whose height follows its width. When the title answers the same way, a done row gains that behaviour too.

Replacing `Title` with a `VLabel` is the obvious shortcut. But `VLabel` has no strike-through, and drawing a line over it from outside would mean repeating its line breaks and measurements elsewhere. I keep the painted `Title` and borrow only the static `VLabel::breakLines`, which takes a text, a style and a width. The title then breaks at word boundaries by the same function the labels offer. A tooltip on the elided title would be smaller still, but it hides the text behind a hover and does nothing on a touch screen.

The vertical size policy has to change along with this. With `Fixed`, the layout item's maximum height is the height of the size hint, which is one line. `heightForWidth` could answer 44 and the widget would still be held to 22. `Minimum` lets the height grow past the hint and keeps one line as the lower bound. The horizontal policy stays `Expanding`, so the title still takes the width of the column.

Take a done title 180 wide in a widget 140 wide. Today it is one line, 22 high, cut with an ellipsis and struck through up to 140 at y 11.5. Suppose the words break into lines 110 and 66 wide. `heightForWidth(140)` then gives 44, and both lines are drawn whole. The first is struck through up to 110 at y 11.5 and the second up to 66 at y 33.5. Each strike line ends with its own text, so a short last line does not trail a stroke across empty space.

Take a title 120 wide in the same widget of 140. Today it is one line, 22 high, struck through up to 120 at y 11.5 when done. `titleLines` measures the whole text first and returns it unbroken when it fits, so the height, the text position and the strike line come out the same. I do that check before calling `breakLines`, so a title that fits never depends on how that function treats a width that only just suffices.

Word boundaries alone do not cover every width. The title has no minimum width of its own, so a single word can be wider than the column, and `breakLines` probably returns such a word as one overlong line. It would then be elided, which is the problem I am removing. So a line that still measures too wide is cut into pieces that fit. The cuts come from `QTextBoundaryFinder` in grapheme mode, because cutting by `QChar` could separate a letter from a combining accent. Each piece holds at least one grapheme, so the loop always advances, even in a column narrower than a letter.

Two smaller cases need care in the same place. A widget that has not been laid out may be asked with a width of 0, and wrapping there would give one line per letter and an absurd height. For a width of 0 or less, the answer is one line. I also trim each line that `breakLines` returns. A space left at a break would otherwise lengthen the strike line or push a line over the limit for no visible reason.

The line list is needed by `heightForWidth` and by painting, usually for the same width, so `Title` keeps the lines for the last width it was asked about. The text is set in the constructor and nothing here changes it later, so the width is the only key. The list itself shows whether it has been filled: an empty list always triggers the computation, and no special width has to stand for "not computed yet".

The lines are painted from the top of the widget rather than centred in it. In a widget exactly as tall as its lines the two are the same. They differ when the row gets more height than it asks for. The title can now grow, so it takes a share of that surplus, and a centred title would drift away from the tick, which is placed with `Qt::AlignTop`. Painted from the top, the first line stays beside it. The price is that in such an oversized row the body may start a little lower, which I accept. A stretch in the column would avoid that, but it would also make the row itself ask for spare height.

The rule that moves the button stays as it is. It compares the width left for the texts with `kMinTextBesideButton`, so a row of 400 with a button of 120 leaves 210 and stacks, while a row of 410 leaves 220 and does not. I could also stack whenever the title would wrap, but `stacked()` would then depend on the wording, and a translation could change the arrangement. A title on two lines beside the button is perfectly readable, so the limit keeps its single meaning.

One existing limitation remains. The row's height for a new width is worked out with the button where it stands at that moment, and the button moves only in `resizeEvent`. A resize that crosses the limit therefore probably needs a second layout pass to settle. The wrapping body already has that dependency, because moving the button changes its width too, and the title now shares it. I leave it alone, since the row reaches the right height without further help.

A test should find the child named `title` and check that its `heightForWidth` is one line at the width of its `sizeHint` and a larger multiple of that height at a clearly smaller width. A one-word title asked at less than its text width should also take more than one line, and a width of 0 should give exactly one. For painting, a done title in a narrow widget should show a stroke on each line, and the stroke on a short last line should stop with the text. The existing expectations about `stacked()` on both sides of the limit should hold unchanged.

@@ -3,7 +3,9 @@
  * an open step a body text, a link and an action button. The done and current flags are fixed when
  * the row is made, so a changed state needs a new row. Taps do not alter the row itself; they go
  * out through the mark callback or the step's own action. Each resize compares the width left for
- * the texts with a limit and moves the button between the row layout and the text column.
+ * the texts with a limit and moves the button between the row layout and the text column. Title
+ * and body wrap at the width of that column, so the height the row asks for follows its width,
+ * for done steps as well as open ones.
  */
 #include "features/dashboard/step_row.h"
 
@@ -18,15 +20,20 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
 
-// Measuring and painting both read this style, so the size hint and the strike line match the
-// drawn title.
+// Measuring, wrapping and painting all read this style, so the size hint, the line breaks and the
+// strike lines match the drawn title.
 constexpr VTextStyle kTitleStyle = VText::weight(VText::body, 500);
 constexpr VTextStyle kLinkStyle = VText::bodyS;
 
@@ -74,22 +81,74 @@
     bool _done;
 };
 
-// The step's title on one line; struck through and muted once done.
+// One line of a wrapped title and the width its text takes, which is how far it is struck through.
+struct TitleLine {
+    QString text;
+    double width = 0;
+};
+
+TitleLine measured(const QString &text) { return {text, VPaint::textWidth(kTitleStyle, text)}; }
+
+// Cuts `word` into pieces no wider than `width` and adds them to `lines`. The cuts fall between
+// graphemes, so a letter keeps its accent, and a piece holds at least one of them, however narrow
+// the column is.
+void splitWord(const QString &word, int width, std::vector<TitleLine> &lines) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype end = 0;   // the last boundary up to which it fits
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && VPaint::textWidth(kTitleStyle, word.mid(start, next - start)) > width) {
+            lines.push_back(measured(word.mid(start, end - start)));
+            start = end;
+        }
+        end = next;
+    }
+    lines.push_back(measured(word.mid(start)));
+}
+
+// The lines a title takes in a column `width` wide, broken between words where that is enough.
+std::vector<TitleLine> titleLines(const QString &text, int width) {
+    const TitleLine whole = measured(text);
+    // Without a width, before the first layout, there is nothing to wrap at.
+    if (width <= 0 || whole.width <= width) return {whole};
+    std::vector<TitleLine> lines;
+    const QStringList broken = VLabel::breakLines(text, kTitleStyle, width);
+    for (const QString &part : broken) {
+        // A space left at the break would be struck through like a letter.
+        const TitleLine line = measured(part.trimmed());
+        if (line.width <= width) {
+            lines.push_back(line);
+        } else {
+            // One word wider than the column; left whole it would be cut with an ellipsis.
+            splitWord(line.text, width, lines);
+        }
+    }
+    return lines;
+}
+
+// The step's title, on as many lines as its width asks for; muted and struck through line by line
+// once done.
 class Title : public QWidget {
 public:
     Title(QString text, bool done, QWidget *parent) : QWidget(parent), _text(std::move(text)), _done(done) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The height has to be free to grow: a Fixed one would hold the widget to the single line
+        // of its size hint, whatever heightForWidth answers.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         setAccessibleName(_text);
     }
 
     [[nodiscard]] QSize sizeHint() const override {
-        // Text widths are fractional; rounding up keeps the last letter from being cut.
-        return {static_cast<int>(std::ceil(VPaint::textWidth(kTitleStyle, _text))),
-                static_cast<int>(std::ceil(kTitleStyle.lineHeightPx()))};
+        // The hint is the title on one line. Text widths are fractional; rounding up keeps a title
+        // that is given its hint from wrapping.
+        return {static_cast<int>(std::ceil(VPaint::textWidth(kTitleStyle, _text))), lineHeight()};
     }
     // A minimum width of 0 lets the layout squeeze a long title below its text width, so the title
-    // does not dictate how narrow the row can get.
-    [[nodiscard]] QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // does not dictate how narrow the row can get; it wraps instead.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return static_cast<int>(linesAt(width).size()) * lineHeight();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -97,22 +156,43 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const VColors &p = VThemeX::v();
         const QColor color = _done ? p.textMuted : p.text;
-        VPaint::text(painter, QRectF(rect()), kTitleStyle, color, _text);
-        if (_done) {
-            // The line ends with the text or at the widget's edge, whichever comes first: a 180
-            // wide title in a 140 wide widget is struck through up to 140.
-            const double w = std::min<double>(width(), VPaint::textWidth(kTitleStyle, _text));
-            // The half pixel puts the 1 pixel line on the middle of a pixel row when the height is
-            // even: a height of 20 gives 10.5, so the line stays sharp.
-            const double y = height() / 2.0 + 0.5;
-            painter.setPen(QPen(color, 1));
-            painter.drawLine(QPointF(0, y), QPointF(w, y));
+        // The lines start at the top, not centred, so that the first one stays level with the tick
+        // when the widget is taller than its text.
+        double top = 0;
+        for (const TitleLine &line : linesAt(width())) {
+            VPaint::text(painter, QRectF(0, top, width(), lineHeight()), kTitleStyle, color, line.text);
+            if (_done) {
+                // Each stroke ends with the text of its own line, so a short last line is not
+                // followed by a bare stroke. The widget's edge is the limit for a column narrower
+                // than a single letter.
+                const double w = std::min<double>(width(), line.width);
+                // The half pixel puts the 1 pixel stroke on the middle of a pixel row when the line
+                // height is even: a height of 22 gives 11.5, so the stroke stays sharp.
+                const double y = top + lineHeight() / 2.0 + 0.5;
+                painter.setPen(QPen(color, 1));
+                painter.drawLine(QPointF(0, y), QPointF(w, y));
+            }
+            top += lineHeight();
         }
     }
 
 private:
+    [[nodiscard]] static int lineHeight() { return static_cast<int>(std::ceil(kTitleStyle.lineHeightPx())); }
+
+    // The lines at `width`, kept for the last width asked for: the layout and the paint after it
+    // mostly ask for the same one, and the text never changes.
+    [[nodiscard]] const std::vector<TitleLine> &linesAt(int width) const {
+        if (_lines.empty() || width != _linesWidth) {
+            _lines = titleLines(_text, width);
+            _linesWidth = width;
+        }
+        return _lines;
+    }
+
     QString _text;
     bool _done;
+    mutable std::vector<TitleLine> _lines;
+    mutable int _linesWidth = 0;
 };
 
 // "Mark as done": an underlined link in the muted colour.
@@ -127,7 +207,7 @@
         return {static_cast<int>(std::ceil(VPaint::textWidth(kLinkStyle, _text))) + 1,
                 static_cast<int>(std::ceil(kLinkStyle.lineHeightPx()))};
     }
-    // Unlike the title, the link may not shrink below its full text.
+    // Unlike the title, the link does not wrap, so it may not shrink below its full text.
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -167,6 +247,8 @@
     if (mark) onTick = [mark, done] { mark(!done); };
     auto *tick = new Tick(done, onTick, this);
     tick->setObjectName(QStringLiteral("tick"));
+    // The tick is as tall as one line of the title, so at the top it stands level with the first
+    // line however many follow.
     row->addWidget(tick, 0, Qt::AlignTop);
 
     auto *text = new QVBoxLayout;
@@ -190,7 +272,8 @@
             text->addWidget(link, 0, Qt::AlignLeft);
         }
     }
-    // The text column takes the spare width, which keeps the button at the right edge.
+    // The text column takes the spare width, which keeps the button at the right edge and gives
+    // title and body the most room before they wrap.
     row->addLayout(text, 1);
 
     // For a done step, or one without an action, _button stays null, and placeButton relies on
@@ -218,6 +301,8 @@
     // texts and the button. With a row of 400 and a button of 120 that is 400 - 24 - 22 - 24 - 120
     // = 210, under 220, so the button is stacked; at 410 it is exactly 220 and stays beside.
     const int beside = width - 2 * kPaddingX - kTick - 2 * kGap - _button->sizeHint().width();
+    // Only the width counts, not whether the title wraps in it: the arrangement would otherwise
+    // change with the wording of a step or the language.
     const bool stack = beside < kMinTextBesideButton;
     // Without this return a further resize on the same side of the limit would add the spacing and
     // the button a second time.
